When a CSV table is read with a code page, rows that are not UTF-8 are converted, but the header is not. A report about an unknown column therefore quotes the name from undecoded bytes, and the user cannot recognise the column. The header should be converted by the same rule as the rows, and header bytes that are no character should be reported as a loss on the header's line.

The reader already has a code page, yet it uses it only in `kodolas`, which works on rows. `fejlec` takes the cells as they were cut from the bytes, builds each column with `oszlop`, and passes `uj.nev` to `Idezve` when a column is dropped. If the whole table is in cp1250, the rows come out right, but the report about an unknown column quotes a name that was never decoded. That report is how the user learns which column is lost, so its name has to be readable.

Take a header with the required columns and one more whose name is the bytes `sz\xFCl`, read with `TKodlap::cp1250`. Under the present lines `Idezve` receives those four raw bytes, with a lone 0xFC that is not valid UTF-8. Under the new lines the cell becomes "szül" first, and the report reads "ismeretlen oszlop, kimarad: " followed by that name. Now take a name `x\x81`, where 0x81 is probably a byte with no character in cp1250. Today the raw byte goes to `Idezve`. Afterwards there is first a loss report, "a fejlécben 1 bájt nem karakter, „?” áll helyette", and then the unknown column is quoted as `x?`.

I could call `kodolas` from `fejlec`, but it is wrong in one case: without a code page it reports "a sor nem UTF-8; kimarad" and returns false. A header with one odd extra column is accepted today as long as the required columns are there, and that must not turn into a refusal. So I split `kodolas` instead. One helper tells whether all cells are UTF-8, and another converts them and reports the bytes that could not be converted. `fejlec` calls the second only if there is a code page and some cell is not UTF-8, while `kodolas` keeps its decision to drop the row. Converting the whole input up front is no option either, because the rule works line by line and a table may mix UTF-8 lines with others.

The conversion helper reports with `sor_`, so `fejlec` has to set that member before calling it; otherwise the loss would be filed under line 0. The helper also takes a text to put in front of the message, because a count of bytes alone does not say that the header is meant. Rows pass nothing there, so their message keeps its present wording. `fejlec` now changes the cells it is given, so its parameter can no longer be const. The field names that a table uses are plain ASCII, so I expect the same columns to be recognised as before.

A test should pin down the `sz\xFCl` header with cp1250: one loss report on line 1 with the readable name, and the chart still read. A second should cover the `x\x81` header and expect both reports in order. A third should read a non-UTF-8 header without a code page and check that the charts still arrive. Finally, a row with an unconvertible byte should keep its message without any prefix.

@@ -182,8 +182,12 @@
 public:
     TCsvOlvaso(TAdatlapok& ki, std::optional<TKodlap> kodlap) : ki_(ki), kodlap_(kodlap) {}
 
+    /// Names that are not UTF-8 are converted if there is a code page; without one they are read as they are.
     /// @return false if the table lacks a column that must be there
-    bool fejlec(const std::vector<std::string>& cellak, int sor) {
+    bool fejlec(std::vector<std::string>& cellak, int sor) {
+        sor_ = sor;
+        // Converted before the columns are looked up, so that the reports below quote readable names.
+        if (kodlap_ && !mindUtf8(cellak)) atkodolas(cellak, "a fejlécben ");
         // A column that repeats an event and field already seen is dropped with a report; a column
         // with an empty header is dropped silently. Only the chart's own columns are required.
         for (const std::string& cella : cellak) {
@@ -239,19 +243,28 @@
     // If any cell is not UTF-8, every cell of the row is converted with the code page, the valid
     // ones too. Without a code page, the row is dropped.
     bool kodolas(std::vector<std::string>& cellak) {
-        int hianyok = 0;
-        const bool rossz =
-            std::any_of(cellak.begin(), cellak.end(), [](const std::string& c) { return !ervenyesUtf8(c); });
-        if (!rossz) return true;
+        if (mindUtf8(cellak)) return true;
         if (!kodlap_) {
             jelent(TJelentesFajta::hiba, sor_, "a sor nem UTF-8; kimarad");
             return false;
         }
+        atkodolas(cellak);
+        return true;
+    }
+
+    static bool mindUtf8(const std::vector<std::string>& cellak) {
+        return std::all_of(cellak.begin(), cellak.end(), [](const auto& c) { return ervenyesUtf8(c); });
+    }
+
+    /// Converts every cell with the code page, which must be there, and reports the bytes that are no
+    /// character.
+    /// @param hol  put before the report's text, to tell where the bytes are
+    void atkodolas(std::vector<std::string>& cellak, const std::string& hol = "") {
+        int hianyok = 0;
         for (std::string& cella : cellak) cella = KodlapSzoveg(cella, *kodlap_, hianyok);
         if (hianyok > 0)
             jelent(TJelentesFajta::veszteseg, sor_,
-                   std::to_string(hianyok) + " bájt nem karakter, „?” áll helyette");
-        return true;
+                   hol + std::to_string(hianyok) + " bájt nem karakter, „?” áll helyette");
     }
 
     /// Text in cells that have no place in a chart file: beyond the columns, or of an event beyond the last.
